A text field that has the keyboard answers the Super chords for copy, cut, paste and select all, but not the ones for undo and redo. When Super+Z or Super+Shift+Z reaches such a field, the press is swallowed and nothing happens, so a mistaken cut or paste cannot be taken back with the command key. An editable, focused text field should undo its own last change on Super+Z and redo it on Super+Shift+Z. Read-only fields should stay untouched, neither chord may type a letter, and the existing clipboard and select-all behaviour must not change.

eventFilter ends every key press for which swallows() is true, and before that it gives the focused field one chance to act on the chord. That chance depends entirely on fieldEditFor, whose answer is a FieldEdit. The switch in edit shows what a FieldEdit can be: copy, cut, paste or selectAll. Super+Z has no counterpart there, so the filter finds no step, returns true, and the field never learns that the user asked for an undo. Swallowing the press is right, because otherwise the field would type a "z". Doing nothing more is the gap.

The gap matters most because of the steps that the guard already runs. Super+X and Super+V change the contents of the field, and the natural way to reverse a slip is the same modifier with Z. QLineEdit, QTextEdit and QPlainTextEdit all keep an undo history and have public undo() and redo() slots, so the ability is already there and only the chord is missing.

The simplest idea would be two more values in FieldEdit, but that enumeration is public and declared in the header. The action dispatcher also uses it, for its copy and paste actions. I prefer to leave that interface as it is and keep undo and redo as a small enumeration of their own in the anonymous namespace, since the key filter is the only place that needs them. Letting the press through to the field is no alternative either, because Qt's fields type the character of a Super chord that nobody has taken.

A second kind of step needs the same preparation as the first: check that a QApplication exists, take the focus widget, try three casts, and refuse a null or read-only field. At present, half of that is in editFocusedField and the other half is at the top of edit. Copying it would give two places that could disagree about which fields are editable. I therefore gather it in one template, withFocusedField, which passes the field to a callable as its own class. edit then only maps a FieldEdit to a member call, and editFocusedField becomes a single call that returns the same true or false as before.

For the chords, I follow the existing approach of comparing codes from Shortcut::codeOf with parsed texts, here "cmd+z" and "shift+cmd+z". A ChordCode holds the key as a lower-case code point and the modifiers separately, so the capital letter that Shift produces does not get in the way, and the comparison tells undo from redo by the Shift bit. A chord with a further modifier, such as Alt+Super+Z, matches neither text and is still swallowed without effect, as it is today.

Take a focused QLineEdit that contains "git", with everything selected, where the user presses Super+X. The field is now empty. Under the present lines Super+Z leaves it empty: fieldEditFor has no step to give and the filter returns true. With the new lines historyStepFor yields HistoryStep::undo, the field's undo() runs, and "git" is back. Super+Shift+Z then yields HistoryStep::redo and the field is empty again. In both versions no "z" or "Z" is typed.

The application's own undo keeps its precedence. The guard is meant to be installed before the action dispatcher so that it sees only what the dispatcher left, and a Super+Z that an action takes should therefore never arrive here. Only when the application has nothing to undo does the chord fall to the field, which is a sensible order. I leave swallows() alone, so the set of presses that the filter ends is the same as before.

The other edge cases follow from conditions that are already in place. A read-only field refuses undo and redo just as it refuses the other steps, and the press is still swallowed. A press sent to a field other than the focused one changes nothing, because the new branch sits inside the same comparison with focusWidget(). If the history is empty, undo() and redo() have nothing to do, so the visible result is what it is now. The clipboard lookup comes first, and the history lookup is only tried when it gives no step.

A test should drive the filter with real key events on each of the three field classes: change the text, send Super+Z and expect the earlier text, then send Super+Shift+Z and expect the later one. It should also cover a read-only field and a press sent to an unfocused field, both of which must keep their text without gaining a letter. Finally, copy, cut, paste and select all deserve a check through editFocusedField, including the false result when no editable field has the focus, because their path now goes through the shared helper. The comment at the top of the file names the steps that the filter runs, so it has to mention undo and redo as well.

@@ -1,7 +1,7 @@
 /*
  * An application-wide event filter that stops Super chords from being typed into Qt text fields.
  * eventFilter asks swallows() whether a key press would insert text; if so it runs the matching
- * clipboard or select-all step on the focused field, and ends the event either way.
+ * clipboard, select-all, undo or redo step on the focused field, and ends the event either way.
  */
 #include "keys/command_chord_guard.hpp"
 
@@ -19,18 +19,33 @@
 
 namespace {
 
+// Calls `step` with the editable text field that has the keyboard, as its own class; false when
+// none has it.
+template <typename Step>
+bool withFocusedField(Step step) {
+  // focusWidget() belongs to QApplication; under a plain QGuiApplication or with no application
+  // there is no field to edit.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+  QWidget* focus = QApplication::focusWidget();
+  // A null field is the normal case: of the three casts below at most one fits.
+  // Read-only fields are refused for every step, copy included.
+  const auto run = [&step](auto* field) {
+    if (!field || field->isReadOnly()) return false;
+    step(*field);
+    return true;
+  };
+  return run(qobject_cast<QLineEdit*>(focus)) || run(qobject_cast<QTextEdit*>(focus)) ||
+         run(qobject_cast<QPlainTextEdit*>(focus));
+}
+
 template <typename Field>
-bool edit(Field* field, CommandChordGuard::FieldEdit step) {
-  // A null field is the normal case: editFocusedField tries three casts, and at most one fits.
-  // Read-only fields are refused for every step, copy included.
-  if (!field || field->isReadOnly()) return false;
+void edit(Field& field, CommandChordGuard::FieldEdit step) {
   switch (step) {
-    case CommandChordGuard::FieldEdit::copy: field->copy(); break;
-    case CommandChordGuard::FieldEdit::cut: field->cut(); break;
-    case CommandChordGuard::FieldEdit::paste: field->paste(); break;
-    case CommandChordGuard::FieldEdit::selectAll: field->selectAll(); break;
+    case CommandChordGuard::FieldEdit::copy: field.copy(); break;
+    case CommandChordGuard::FieldEdit::cut: field.cut(); break;
+    case CommandChordGuard::FieldEdit::paste: field.paste(); break;
+    case CommandChordGuard::FieldEdit::selectAll: field.selectAll(); break;
   }
-  return true;
 }
 
 // The Super chords of the standard clipboard and select-all items. By the keys' code, so that
@@ -51,6 +66,18 @@
   return std::nullopt;
 }
 
+// A move through the field's own undo history. Only the key filter asks for these.
+enum class HistoryStep { undo, redo };
+
+// Super+Z and Super+Shift+Z, by the keys' code as above.
+std::optional<HistoryStep> historyStepFor(const QKeyEvent& event) {
+  const auto code = Shortcut::codeOf(event);
+  if (!code) return std::nullopt;
+  if (Shortcut::parse(QLatin1String("cmd+z"))->code() == code) return HistoryStep::undo;
+  if (Shortcut::parse(QLatin1String("shift+cmd+z"))->code() == code) return HistoryStep::redo;
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommandChordGuard::CommandChordGuard(QObject* parent) : QObject(parent) {
@@ -64,12 +91,7 @@
 }
 
 bool CommandChordGuard::editFocusedField(FieldEdit step) {
-  // focusWidget() belongs to QApplication; under a plain QGuiApplication or with no application
-  // there is no field to edit.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
-  QWidget* focus = QApplication::focusWidget();
-  return edit(qobject_cast<QLineEdit*>(focus), step) || edit(qobject_cast<QTextEdit*>(focus), step) ||
-         edit(qobject_cast<QPlainTextEdit*>(focus), step);
+  return withFocusedField([step](auto& field) { edit(field, step); });
 }
 
 bool CommandChordGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -79,7 +101,12 @@
   // The step acts on the focused widget, so a press sent to another field is swallowed without
   // editing anything.
   if (watched == QApplication::focusWidget()) {
-    if (const auto step = fieldEditFor(key)) editFocusedField(*step);
+    if (const auto step = fieldEditFor(key)) {
+      editFocusedField(*step);
+    } else if (const auto history = historyStepFor(key)) {
+      const bool undo = *history == HistoryStep::undo;
+      withFocusedField([undo](auto& field) { undo ? field.undo() : field.redo(); });
+    }
   }
   return true;
 }
